The grid command tests mostly try one command at a time, so mistakes that only show up when commands follow each other can slip through. Please cover sorting while a column is deleted and a block is aligned, several commands run before the table is transposed and brought back, a cancelled caption editor, and deleting the last added caption box before adding another. The data font over a dragged block should be checked for size and for a cancelled dialog too. Block drags, caption typing and font answers are spelled out repeatedly, so please have the tests share them. No existing check may get weaker.

The weakness I see is one of coverage. The sort test fills three rows, sorts column 1 up and down and compares texts, keys and running numbers, but it deletes no column and formats no cell first. The alignment test drags a block and aligns it, but it does not move the rows afterwards. Many commands are checked against a fresh grid, whereas an operator who prepares a report uses several commands in a row.

Sorting with a deleted column is the sequence that worries me most. A titled column that is cut is not removed: it is hidden, marked "Hide" and moved to the end. If a sort left such a column out, nothing would look wrong on the page until the column was restored, and then its cells would stand beside the wrong records.

A concrete input makes this clear. Column 1 holds 10, 9 and 1 for keys k1, k2 and k3, and 列2 holds 1-2, 2-2 and 3-2. An ascending sort gives the keys k3, k2, k1, which the present test already confirms. The new case cuts 列2 before the sort and restores it at column 2 afterwards, so it must read 3-2, 2-2, 1-2. A sort that skipped hidden columns would leave 1-2, 2-2, 3-2 there.

The same case can carry a format through the sort. I set the whole table to left alignment in table mode, then drag from (3,1) to (4,2) and align that block right. Those rows hold k2 and k3, so after the sort the right alignment has to be at rows 2 and 3, with row 4 and column 3 still on the left. Setting the left alignment first matters, because otherwise the expectation outside the block would depend on the default alignment of the grid.

The second sequence concerns data rather than looks. The commands are documented to work on the grid and the caption boxes only, never on the print-data table. I take the texts of gvarPrtData once the window is open, then rename, sort, align, merge and cut, and compare the table again. The test first confirms that the rename and the sort reached the grid, since an unchanged table would prove nothing if the commands had done nothing.

Transposing and returning belongs in that same case. The window rebuilds its grid from the report it was loaded on, so after 转置 and back the heading of column 2 must be 列2 again and not 新标题, and column 1 must read 1-1, 2-1, 3-1 although it was sorted downwards before. I look at headings and data texts for the three table columns, and I do not assert anything about the layout while the grid is transposed, because that layout is a separate matter.

For the caption boxes, the page test ends with blank text that adds no box. It does not cover leaving the editor without Enter. I call txtAdd_Cancel on the commands directly, which is the handler documented for Escape, and expect a hidden editor and still seven boxes. Sending the key itself would also exercise the event routing of the dialog, which is a different question, so I keep it out of this case.

Deleting the last added box is the other end of the list. The present test deletes box 7 of three added boxes, so the boxes behind it move down. When box 8 of two is deleted there is nothing to move: the list has to shrink from nine to eight, m_iLabelMax has to become 7, and box 7 must keep its text. The next text typed then has to become box 8, which brings the list back to nine.

I select the box for that deletion by a right press rather than by writing m_iLabelSel. The selection lives as long as the 文本操作 menu is open, and Enter can write into a selected box. The test therefore closes the menu, lets the event loop run and checks that m_iLabelSel is -1 before it types again. Otherwise a stale selection might turn the addition into a rewrite and make a failure hard to read.

The data font test over a block confirms only the slant today. The command also takes a size, so I ask for 23 points together with italic and check both in each data cell, where cells outside the block must keep the size they had before. A cancelled dialog comes first over the same block, and at that point no cell may differ. The test's name mentions only italic, so it changes to say slant and size.

These cases need steps that several tests already write out. The same press, move and release over a block stands in two tests, and the font dialog is answered in four places with nearly the same body. One of those reads the font back because the installed fonts may not offer what was asked for. Copying all this into more tests would be the easy way, but then each later correction would have to be repeated as well.

So I put the gestures into the GridCommandTest fixture, next to press and cutAt. The helper for the font dialog takes a function that alters the starting font and, on request, hands back what the dialog settled on. It also asserts that the dialog really is a QFontDialog, which three of the four places do not do now. The block drag asserts that selection mode is on, so that check stays in both tests that make it.

The sort test has two local lambdas for the texts and the keys of the data rows, and one of them hides the fixture's column(), as its comment admits. The new cases need both results, so they become fixture functions with distinct names. For the input 10, 9, 1 the ascending comparison stays 1, 9, 10 and the descending one 10, 9, 1, and the final part without running numbers still expects 3, 2, 1 in column 0.

I leave one similar-looking piece alone on purpose. The renaming in the new sequence is written out, because it happens once there and a shared function would hide the moment at which the editor is open. For restoring, I look the menu item up by its title and fail with that title when it is missing, since a position in the list says little once several columns have been cut. All of this stays within the tests and asks nothing new of the program.

@@ -101,6 +101,72 @@
     {
         cmd->m_iMouseCol = c;
         cmd->menuCut->trigger();
+    }
+    // The counterpart of cutAt: brings the deleted column with this table title back at column c.
+    void restoreAt(int c, const QString &title)
+    {
+        // The two fixed entries at the front bring no column back.
+        for (QAction *a : cmd->insertItems().mid(2))
+            if (a->text() == title) {
+                cmd->m_iMouseCol = c;
+                a->trigger();
+                return;
+            }
+        FAIL() << "no item for " << title.toStdString();
+    }
+    // The texts of column c from row 2 on, without the heading and the hidden title row.
+    QStringList dataTexts(int c) const
+    {
+        QStringList out;
+        for (int r = 2; r < g->rows(); ++r)
+            out << g->text(r, c);
+        return out;
+    }
+    // The keys in the data of the same rows. A key has to travel with its row: were the cell texts
+    // sorted without it, the texts would look right while the keys still read k1, k2, k3.
+    QStringList rowKeys() const
+    {
+        QStringList out;
+        for (int r = 2; r < g->rows(); ++r)
+            out << g->rowData(r).toString();
+        return out;
+    }
+    // Drags over the cells from (r1,c1) to (r2,c2), which has to switch to selection mode.
+    void dragBlock(int r1, int c1, int r2, int c2)
+    {
+        QWidget *port = g->view()->viewport();
+        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, cellCentre(r1, c1));
+        QTest::mouseMove(port, cellCentre(r2, c2));
+        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, cellCentre(r2, c2));
+        QApplication::processEvents();
+        ASSERT_EQ(g->highLight(), 1);
+    }
+    // Opens the inline editor for a new caption box, fills it and ends it with the key.
+    void typeBox(const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        w->Frame1_DblClick();
+        w->txtAdd->setText(text);
+        QTest::keyClick(w->txtAdd, key);
+    }
+    // Answers the next font dialog: change alters the font it starts with. The dialog may settle on
+    // another family or weight than was asked for, depending on the fonts installed, so confirmed
+    // receives the font read back from it.
+    static void confirmFont(std::function<void(QFont &)> change, QFont *confirmed = nullptr)
+    {
+        platform::seam::queueDialog([change, confirmed](QDialog *d) {
+            auto *fd = qobject_cast<QFontDialog *>(d);
+            ASSERT_NE(fd, nullptr);
+            QFont f = fd->currentFont();
+            change(f);
+            fd->setCurrentFont(f);
+            if (confirmed)
+                *confirmed = fd->currentFont();
+            d->accept();
+        });
+    }
+    static void cancelDialog()
+    {
+        platform::seam::queueDialog([](QDialog *d) { d->reject(); });
     }
 };
 
@@ -145,37 +211,52 @@
     gvarPrtData.set(2, 1, QStringLiteral("9"));
     gvarPrtData.set(3, 1, QStringLiteral("1"));
     openShown();
-    // Starts at row 2, leaving out the heading and the hidden title row, which must not take part
-    // in the sort. This lambda hides the fixture's column(), which looks up a title instead.
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 2; r < g->rows(); ++r)
-            out << g->text(r, c);
-        return out;
-    };
-    // The key in a row's data has to travel with the row. Were the cell texts sorted without it,
-    // the texts would look right while the keys still read k1, k2, k3.
-    auto keys = [&] {
-        QStringList out;
-        for (int r = 2; r < g->rows(); ++r)
-            out << g->rowData(r).toString();
-        return out;
-    };
     cmd->m_iMouseCol = 1;
     cmd->menuAsc->trigger();
-    EXPECT_EQ(column(1), QStringList({"1", "9", "10"}));
-    EXPECT_EQ(keys(), QStringList({"k3", "k2", "k1"}));
-    EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(dataTexts(1), QStringList({"1", "9", "10"}));
+    EXPECT_EQ(rowKeys(), QStringList({"k3", "k2", "k1"}));
+    EXPECT_EQ(dataTexts(0), QStringList({"1", "2", "3"}));
     cmd->menuDesc->trigger();
-    EXPECT_EQ(column(1), QStringList({"10", "9", "1"}));
-    EXPECT_EQ(keys(), QStringList({"k1", "k2", "k3"}));
-    EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(dataTexts(1), QStringList({"10", "9", "1"}));
+    EXPECT_EQ(rowKeys(), QStringList({"k1", "k2", "k3"}));
+    EXPECT_EQ(dataTexts(0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(g->colSort(1), FlexGrid::SortDescending);
 
     // without running numbers column 0 goes with its rows
     frmFlexPrint::m_iAddOrder = 0;
     cmd->menuAsc->trigger();
-    EXPECT_EQ(column(0), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(dataTexts(0), QStringList({"3", "2", "1"}));
+}
+
+TEST_F(GridCommandTest, ASortTakesDeletedColumnsAndBlockFormatsAlongWithTheRows)
+{
+    fillTable(3, 3);
+    gvarPrtData.set(1, 1, QStringLiteral("10"));
+    gvarPrtData.set(2, 1, QStringLiteral("9"));
+    gvarPrtData.set(3, 1, QStringLiteral("1"));
+    openShown();
+    // Everything left, then the rows of k2 and k3 right in columns 1 and 2.
+    press(Qt::LeftButton, cellCentre(3, 2));
+    cmd->menuLeftAlign->trigger();
+    dragBlock(3, 1, 4, 2);
+    cmd->menuRightAlign->trigger();
+    cutAt(2);
+    const int hidden = g->cols() - 1;
+    cmd->m_iMouseCol = 1;
+    cmd->menuAsc->trigger();
+    EXPECT_EQ(rowKeys(), QStringList({"k3", "k2", "k1"}));
+    EXPECT_TRUE(g->colHidden(hidden));
+    EXPECT_EQ(g->colData(hidden), QStringLiteral("Hide"));
+
+    // A deleted column left out of the sort would come back beside the wrong records.
+    restoreAt(2, QStringLiteral("列2"));
+    ASSERT_EQ(column(QStringLiteral("列2")), 2);
+    EXPECT_EQ(dataTexts(2), QStringList({"3-2", "2-2", "1-2"}));
+    // k3 and k2 now stand at rows 2 and 3, and their alignment with them
+    for (int r = 2; r < g->rows(); ++r)
+        for (int c = 1; c < g->cols(); ++c)
+            EXPECT_EQ(g->cell(FlexGrid::CellAlignment, r, c).toInt(),
+                      int(r <= 3 && c <= 2 ? FlexGrid::RightCenter : FlexGrid::LeftCenter)) << r << "," << c;
 }
 
 TEST_F(GridCommandTest, DeletedColumnsBecomeInsertItemsAndComeBackWhereThePressWas)
@@ -319,6 +400,48 @@
     EXPECT_EQ(cmd->insertItems().size(), 3);
 }
 
+TEST_F(GridCommandTest, CommandsLeaveThePrintDataTableAloneAndTransposingBackShowsTheReportAgain)
+{
+    fillTable(3, 3);
+    openShown();
+    auto table = [] {
+        QStringList out;
+        for (int r = 0; r <= gvarPrtData.rowBound(); ++r)
+            for (int c = 0; c <= gvarPrtData.colBound(); ++c)
+                out << gvarPrtData.text(r, c);
+        return out;
+    };
+    const QStringList before = table();
+    ASSERT_FALSE(before.isEmpty());
+    cmd->m_iMouseCol = 2;
+    cmd->menuRename->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(g->isEditing());
+    g->setEditText(QStringLiteral("新标题"));
+    g->setFocus();
+    QApplication::processEvents();
+    cmd->m_iMouseCol = 1;
+    cmd->menuDesc->trigger();
+    cmd->menuColRightAlign->trigger();
+    cmd->menuUnion->trigger();
+    cutAt(3);
+    // The grid did change, or the untouched table would prove nothing.
+    EXPECT_EQ(g->text(0, 2), QStringLiteral("新标题"));
+    EXPECT_EQ(rowKeys(), QStringList({"k3", "k2", "k1"}));
+    EXPECT_EQ(table(), before);
+
+    // 转置 and back builds the grid from the report: its titles, its order, its three columns
+    cmd->menuTransPos->trigger();
+    cmd->menuExitTransPos->trigger();
+    EXPECT_EQ(table(), before);
+    ASSERT_EQ(g->cols(), 4);
+    for (int c = 1; c < g->cols(); ++c) {
+        EXPECT_EQ(g->text(0, c), QStringLiteral("列%1").arg(c));
+        EXPECT_EQ(dataTexts(c), QStringList({QStringLiteral("1-%1").arg(c), QStringLiteral("2-%1").arg(c),
+                                             QStringLiteral("3-%1").arg(c)}));
+    }
+}
+
 TEST_F(GridCommandTest, CellFormatsActOnTheWholeTableOrOnTheDraggedBlock)
 {
     fillTable(4, 3);
@@ -336,11 +459,7 @@
 
     // a drag from (2,1) to (3,2): only that block
     cmd->menuLeftAlign->trigger();
-    QTest::mousePress(g->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
-    QTest::mouseMove(g->view()->viewport(), cellCentre(3, 2));
-    QTest::mouseRelease(g->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 2));
-    QApplication::processEvents();
-    ASSERT_EQ(g->highLight(), 1);
+    dragBlock(2, 1, 3, 2);
     cmd->menuRightAlign->trigger();
     for (int r = 2; r < g->rows(); ++r)
         for (int c = 1; c < g->cols(); ++c) {
@@ -368,7 +487,7 @@
     cutAt(2);
     const int hidden = g->cols() - 1;
     const QFont before = g->font();
-    platform::seam::queueDialog([](QDialog *d) { d->reject(); });
+    cancelDialog();
     cmd->menuDataFont->trigger();
     EXPECT_EQ(g->font(), before);
 
@@ -380,16 +499,8 @@
     big.setUnderline(true);
     const int rowHeight = g->rowHeight(2);
     QFont confirmed;
-    platform::seam::queueDialog([&](QDialog *d) {
-        auto *fd = qobject_cast<QFontDialog *>(d);
-        ASSERT_NE(fd, nullptr);
-        fd->setCurrentFont(big);
-        // Read back from the dialog, which may settle on another family or weight than was asked
-        // for, depending on the fonts installed. The grid is compared with what the dialog really
-        // confirmed.
-        confirmed = fd->currentFont();
-        d->accept();
-    });
+    // The grid is compared with what the dialog really confirmed, not with what was asked for.
+    confirmFont([&](QFont &f) { f = big; }, &confirmed);
     cmd->menuDataFont->trigger();
     EXPECT_EQ(g->font().pointSize(), 28);
     EXPECT_EQ(g->font().family(), confirmed.family());
@@ -455,30 +566,56 @@
     EXPECT_EQ(w->boxText(7), QStringLiteral("  第一段 "));
     EXPECT_EQ(w->m_iLabelMax, 7);
 
-    w->Frame1_DblClick();
-    w->txtAdd->setText(QStringLiteral("第二段"));
-    QTest::keyClick(w->txtAdd, Qt::Key_Enter);
+    typeBox(QStringLiteral("第二段"), Qt::Key_Enter);
     EXPECT_EQ(w->boxText(8), QStringLiteral("第二段"));
-    w->Frame1_DblClick();
     // Text made of spaces alone closes the editor without adding a box, so the list stays at nine
     // and the highest index at 8.
-    w->txtAdd->setText(QStringLiteral("   "));
-    QTest::keyClick(w->txtAdd, Qt::Key_Return);
+    typeBox(QStringLiteral("   "));
     EXPECT_FALSE(w->txtAdd->isVisible());
     EXPECT_EQ(w->boxes.size(), 9);
     EXPECT_EQ(w->m_iLabelMax, 8);
 }
 
+TEST_F(GridCommandTest, ACancelledEditorAddsNoBoxAndADeletedLastBoxGivesItsNumberBack)
+{
+    fillTable(2, 2);
+    openShown();
+    w->Frame1_DblClick();
+    ASSERT_TRUE(w->txtAdd->isVisible());
+    w->txtAdd->setText(QStringLiteral("不要"));
+    cmd->txtAdd_Cancel();
+    EXPECT_FALSE(w->txtAdd->isVisible());
+    EXPECT_EQ(w->boxes.size(), 7);
+
+    typeBox(QStringLiteral("七号框"));
+    typeBox(QStringLiteral("八号框"));
+    ASSERT_EQ(w->boxes.size(), 9);
+    // Box 8 is the last one, so no box has to move down when it goes.
+    QTest::mousePress(w->boxes[8], Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(w->m_iLabelSel, 8);
+    cmd->menuDel->trigger();
+    shownPopup();
+    QApplication::processEvents();
+    // A selection left over would make the next Enter write into a box instead of adding one.
+    EXPECT_EQ(w->m_iLabelSel, -1);
+    ASSERT_EQ(w->boxes.size(), 8);
+    EXPECT_EQ(w->m_iLabelMax, 7);
+    EXPECT_EQ(w->boxText(7), QStringLiteral("七号框"));
+
+    typeBox(QStringLiteral("新八号框"));
+    ASSERT_EQ(w->boxes.size(), 9);
+    EXPECT_EQ(w->m_iLabelMax, 8);
+    EXPECT_EQ(w->boxText(7), QStringLiteral("七号框"));
+    EXPECT_EQ(w->boxText(8), QStringLiteral("新八号框"));
+}
+
 TEST_F(GridCommandTest, CaptionBoxCommandsHideRecolourRefontAndDeleteAddedBoxes)
 {
     fillTable(2, 2);
     openShown();
     // Makes boxes 7, 8 and 9: one to act on, and two that have to move down when it is deleted.
-    for (const char *t : {"七号框", "八号框", "九号框"}) {
-        w->Frame1_DblClick();
-        w->txtAdd->setText(QString::fromUtf8(t));
-        QTest::keyClick(w->txtAdd, Qt::Key_Return);
-    }
+    for (const char *t : {"七号框", "八号框", "九号框"})
+        typeBox(QString::fromUtf8(t));
     // a right press on box 7 selects it and opens 文本操作
     QTest::mousePress(w->boxes[7], Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(w->m_iLabelSel, 7);
@@ -517,15 +654,10 @@
     EXPECT_EQ(w->boxForeColor(7), QColor(200, 0, 0));
     // Cancelling the colour dialog must leave the colour confirmed before it, not put back a
     // default.
-    platform::seam::queueDialog([](QDialog *d) { d->reject(); });
+    cancelDialog();
     cmd->menuColor->trigger();
     EXPECT_EQ(w->boxForeColor(7), QColor(200, 0, 0));
-    platform::seam::queueDialog([](QDialog *d) {
-        QFont f = qobject_cast<QFontDialog *>(d)->currentFont();
-        f.setPointSize(22);
-        qobject_cast<QFontDialog *>(d)->setCurrentFont(f);
-        d->accept();
-    });
+    confirmFont([](QFont &f) { f.setPointSize(22); });
     cmd->menuFont->trigger();
     EXPECT_EQ(w->boxes[7]->font().pointSize(), 22);
 
@@ -704,13 +836,7 @@
     QTest::mousePress(w->lblInfo(3), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(w->m_iLabelSel, 3);
     EXPECT_TRUE(cmd->menuLabel->isVisible());
-    platform::seam::queueDialog([](QDialog *d) {
-        auto *fd = qobject_cast<QFontDialog *>(d);
-        QFont f = fd->currentFont();
-        f.setPointSize(21);
-        fd->setCurrentFont(f);
-        d->accept();
-    });
+    confirmFont([](QFont &f) { f.setPointSize(21); });
     cmd->menuFont->trigger();
     EXPECT_EQ(w->lblInfo(3)->font().pointSize(), 21);
     // The new box 7 keeps its size, which shows that the font went to the box under the right
@@ -831,28 +957,31 @@
             EXPECT_EQ(item.rect.width(), g->colWidth(2));
 }
 
-TEST_F(GridCommandTest, DataFontOverADraggedBlockSetsItalicThereOnly)
+TEST_F(GridCommandTest, DataFontOverADraggedBlockSetsSlantAndSizeThereOnly)
 {
     fillTable(4, 3);
     openShown();
-    QTest::mousePress(g->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
-    QTest::mouseMove(g->view()->viewport(), cellCentre(3, 2));
-    QTest::mouseRelease(g->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 2));
-    QApplication::processEvents();
-    ASSERT_EQ(g->highLight(), 1);
-    platform::seam::queueDialog([](QDialog *d) {
-        auto *fd = qobject_cast<QFontDialog *>(d);
-        QFont f = fd->currentFont();
+    const int size = g->shownFont(4, 3).pointSize();
+    dragBlock(2, 1, 3, 2);
+    // shownFont gives the font a cell is drawn with, so a block format has to show up at (2,1) to
+    // (3,2) and not in row 4 or column 3.
+    auto check = [&](bool confirmed) {
+        for (int r = 2; r < g->rows(); ++r)
+            for (int c = 1; c < g->cols(); ++c) {
+                const bool changed = confirmed && r <= 3 && c <= 2;
+                EXPECT_EQ(g->shownFont(r, c).italic(), changed) << r << "," << c;
+                EXPECT_EQ(g->shownFont(r, c).pointSize(), changed ? 23 : size) << r << "," << c;
+            }
+    };
+    cancelDialog();
+    cmd->menuDataFont->trigger();
+    check(false);
+    confirmFont([](QFont &f) {
         f.setItalic(true);
-        fd->setCurrentFont(f);
-        d->accept();
+        f.setPointSize(23);
     });
     cmd->menuDataFont->trigger();
-    // shownFont gives the font a cell is drawn with, so a block format has to show up at (2,1) to
-    // (3,2) and not in row 4 or column 3.
-    for (int r = 2; r < g->rows(); ++r)
-        for (int c = 1; c < g->cols(); ++c)
-            EXPECT_EQ(g->shownFont(r, c).italic(), r <= 3 && c <= 2) << r << "," << c;
+    check(true);
 }
 
 // Both 字体 commands take a font's name, weight, slant and size: their dialog offers no underline or
